Reading a large regular file whole takes no notice of a stop: once `readAll` has begun, a signal leaves the program reading to the end, which can take long on a slow disk or network mount. A stop should end such a read early with `EINTR`, as it already does for streams. Small files may still be read to their end, and reads without a stop must give the same bytes.

In `readAll` the branch for regular files calls `::read` with the whole remaining room of the buffer and starts again when the call fails with `EINTR`. Nothing in that branch asks `stop::requested()`. The stream branch goes through `readSome`, which returns `EINTR` on a stop, so the same function answers a stop for a pipe and ignores it for a file. An interrupted read makes this plain: the signal that asked for the stop may be the very one that broke the call, and the present code simply continues.

A check between reads is not enough by itself, because one read can ask for nearly the whole file. I therefore cap each request at a piece of 8 MiB and look at the stop between pieces. Going through `readSome` would not solve it: that function waits only on descriptors that are not regular files, and `poll` reports a regular file as ready anyway. A piece of 8 MiB keeps the extra system calls few, while the time to the next check stays short even where storage is slow. The buffer needs no change, since `rest` is computed from its capacity and `size` on each turn, and a shorter read just leads to another turn.

I make the check only once `size` has reached one piece. A small file is then read as it is today even if a stop has already been noted, so code that reads something short while winding down is not disturbed. The exception is a read that itself fails with `EINTR` while a stop is noted: it now returns `EINTR` whatever the size, because retrying would ignore the signal. An `EINTR` without a stop is still retried, and other failures still go through `lastError()`.

Take a file of 104857600 bytes with `rest` one byte longer than that. The present code asks for 104857601 bytes in one call, and a stop noted meanwhile changes nothing. With pieces, the first call asks for 8388608 bytes; if the stop arrives during the third full piece and that read completes, `size` is 25165824 at the next turn and `readAll` returns `EINTR`. For a file of 2097152 bytes, `size` never reaches a piece, so the data and the final empty read come through as before. A file of 8388608 bytes or more whose last byte has just arrived also gives `EINTR` if a stop is noted before the empty read that marks its end, which is acceptable for a program that is ending.

After an early return the buffer holds the pieces read so far, so a caller has to go by the error and not by the contents. The picture loader already tests the result of `readAll`, and it probably treats `EINTR` from a file as it does from a stream, though that should be checked. A test should ask for a stop and then read a file larger than one piece, expecting `EINTR`. It should also read a small file under the same stop and expect 0, and compare the bytes of a file spanning several pieces when no stop is noted.

@@ -41,6 +41,26 @@
             return true;
     }
     return false;
+}
+
+// The most of a regular file read at once: few enough bytes that a stop is seen soon, enough
+// that the additional calls cost nothing that matters.
+constexpr std::size_t kFilePiece = 8 * 1024 * 1024;
+
+// Reads the next piece of a regular file into into, setting got (0 at the end of the file). A
+// read that a signal interrupts is tried again, unless the signal asked for a stop (EINTR).
+int readFilePiece(int fd, std::span<char> into, std::size_t& got) {
+    got = 0;
+    const std::size_t size = std::min(into.size(), kFilePiece);
+    for (;;) {
+        const ssize_t n = ::read(fd, into.data(), size);
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno != EINTR) return lastError();
+        if (stop::requested() != 0) return EINTR;
+    }
 }
 
 bool isStream(int fd) {
@@ -167,10 +187,10 @@
                                    bytes.capacity() - size);
         std::size_t got = 0;
         if (regular) {
-            const ssize_t n = ::read(fd, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return lastError();
-            got = static_cast<std::size_t>(n);
+            // No wait watches the stop here, so a large file looks at it between its pieces; a
+            // small one is read to its end.
+            if (size >= kFilePiece && stop::requested() != 0) return EINTR;
+            if (const int error = readFilePiece(fd, rest, got)) return error;
         } else if (const int error = readSome(fd, rest, got)) {
             return error;
         }
